The stop and cancel tests of the thumbnail pipeline still pass when a decode in progress never notices the cancellation: the call just waits until the decode's long delay runs out. Both tests should fail within the usual hang bound instead, so such a regression is caught.

Both tests call `pipeline.Cancel()` directly on the test thread and then read `SlowBitmap::Active` and `SlowBitmap::Loads`. Nothing limits how long that call takes. `Cancel` probably joins the workers, so if a decode misses the cancellation, the call blocks until the `Forever` delay has run out by itself. By then the decode has ended normally, so the counts look the same as after a prompt cancel.

Take the cancel test, with 20 files and three workers. If `Cancel` reaches the decodes, `Active` is 0 and `Loads` is 3 almost at once. If it only keeps the queued files from starting, the present lines wait out the whole delay, then again find `Active` at 0 and `Loads` at 3, and the test passes. The stop test has the same hole after `taken.get()`: the taker can wake properly while the decodes ignore the stop, and `Loads` still equals `Workers`. With the bound, both cases report that `Cancel` did not end the decodes once `HangBound` has passed, while a prompt cancel gives the same counts as before.

The counts cannot separate the two outcomes, so time has to. I run `Cancel` through `std::async` and check `wait_for(HangBound)`, the way the stop test already bounds its `TakeNext`. Measuring the elapsed time around a direct call would also detect the problem, but only after the full delay. A shared helper, `CancelWithinBound`, keeps the two tests alike.

A timeout alone is not enough, because the future still has to finish before the pipeline is destroyed. The helper therefore sets `SlowBitmap::DelayMs` to 0 after the wait. `CountedPicture` reads that value on every turn of its delay loop, so a decode that missed the cancellation ends soon and `cancelled.get()` can return. The order matters: clearing the delay before the wait would let the decodes end without any cancellation and hide the fault again. The existing checks on the counts stay, since they show that no queued file was started.

@@ -34,6 +34,17 @@
         ASSERT_LT(std::chrono::steady_clock::now(), end) << "condition never came";
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// A decode that missed the cancellation would hold Cancel until Forever ran out, and the counts read
+// afterwards would still be right; only the time it takes tells the two apart.
+void CancelWithinBound(ThumbPipeline& pipeline) {
+    auto cancelled = std::async(std::launch::async, [&] { pipeline.Cancel(); });
+    EXPECT_EQ(cancelled.wait_for(HangBound), std::future_status::ready) << "Cancel did not end the decodes";
+    // Only after the wait: without the delay a decode that missed the cancellation ends as well, so
+    // that a failed test does not hang here.
+    SlowBitmap::DelayMs = 0;
+    cancelled.get();
 }
 
 class PipelineTest : public ::testing::Test {
@@ -125,7 +136,7 @@
     stopped = true;
     ASSERT_EQ(taken.wait_for(HangBound), std::future_status::ready);
     EXPECT_FALSE(taken.get().has_value());
-    pipeline.Cancel();  // returns once every decode has seen the stop
+    CancelWithinBound(pipeline);  // returns once every decode has seen the stop
     EXPECT_EQ(SlowBitmap::Active, 0);
     EXPECT_EQ(SlowBitmap::Loads, Workers);  // no queued file was started
 }
@@ -135,7 +146,7 @@
     ThumbPipeline pipeline(SlowFiles(20), job, 3, Owned());
     WaitUntil([] { return SlowBitmap::Active == 3; });
     // stopped stays false here, so Cancel has to reach the three decodes by itself.
-    pipeline.Cancel();
+    CancelWithinBound(pipeline);
     EXPECT_EQ(SlowBitmap::Active, 0);
     EXPECT_EQ(SlowBitmap::Loads, 3);
 }
